A page with a multi-line field uses Enter for line breaks, so the wizard lacks one key that moves on from every kind of page. Make Ctrl+Enter, on the main keys or the keypad, press whichever of Next and Finish is showing, once per key press. Both buttons' tooltips should name the shortcut.

The constructor connects `clicked` on the four buttons to `OnBack`, `OnNext`, `OnFinish` and `reject`, and it sets up no key of its own there. Plain Enter probably reaches Next or Finish as the dialog's default button. That cannot work inside a field that keeps Enter for itself, and the program's dialog templates do have a multi-line page and an edit style for wanting Return. Someone typing there has to leave the field or reach for a mnemonic, which is tiresome in a long wizard.

I add a window-wide `QShortcut` on the sheet, so the pages need no change. Overriding `keyPressEvent` would depend on the focused field passing the key up, and it would need a declaration in the header. The shortcut calls `click()` on the button instead of calling `OnNext` or `OnFinish` directly. A disabled button therefore ignores it, and an enabled one goes through the same connection as a mouse press.

Qt treats the main Return key and the keypad Enter key as different keys, so each gets its own shortcut. Auto-repeat is off, because holding the keys down could otherwise run through several pages. The target is chosen when the key is pressed, since pages switch between Next and Finish while the sheet is open. A press that arrives before a queued button change acts on the button still showing, exactly as a mouse click would, so whatever checks the handlers make still apply. The tooltip uses the native text of the Return sequence, so it follows the platform's spelling.

For example, with the cursor in a multi-line field and Next enabled, Ctrl+Return triggers nothing in the sheet now, while with the shortcut it clicks Next once and `OnNext` runs. With Finish showing, Ctrl and the keypad Enter lead to `OnFinish`. A test should pin down both cases, and also that the shortcut does nothing while Next is disabled, as it is before the first page sets the buttons.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "res/dialog_template.h"
@@ -73,6 +75,21 @@
   connect(m_btnNext, &QPushButton::clicked, this, &CPropertySheet::OnNext);
   connect(m_btnFinish, &QPushButton::clicked, this, &CPropertySheet::OnFinish);
   connect(m_btnCancel, &QPushButton::clicked, this, &CPropertySheet::reject);
+  // A multi-line field keeps Enter for its line breaks, so Ctrl+Enter presses Next or Finish from
+  // anywhere in the sheet. Return and the keypad's Enter are separate keys to Qt.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // Holding the keys down must not run through several pages.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      QPushButton* button = m_btnFinish->isVisible() ? m_btnFinish : m_btnNext;
+      // A disabled button ignores click().
+      button->click();
+    });
+  }
+  const QString hint = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+  m_btnNext->setToolTip(hint);
+  m_btnFinish->setToolTip(hint);
   // Back starts disabled and Next disabled until the first page sets the buttons.
   SetWizardButtons(0);
 }
